The earthworks tests of the section drawing try each side of the road in one situation only: the left is always a fill, the right always a cut, and when ground is missing it is missing on both sides. A drawing that mixed up the sides, or treated the two as one when ground is missing, could still pass. Please also cover a cut on the left with a fill on the right, and ground that stops short of the road's left edge while the right side is complete. Check both the catch point labels and the areas.

Both tests are data-driven, but the only input that varies between their rows is the station. The ground and the side slopes are whatever the fixture's `loadEarthworks()` put in place, so `K1+100` always means a fill on the left and a cut on the right, and `K1+050` always means no ground at all. Two rows per test therefore give exactly one worked section and one empty one.

That leaves a real gap. The expected labels are 坡脚 at -10.000 and 坡口 at 13.280, so the word 坡脚 only ever appears with a negative offset and 坡口 only with a positive one. Code that chose the word by side instead of by fill or cut would satisfy them. In the same way 边缘处没有地面线 is expected twice, so code that gave up on the whole section as soon as one side lacked ground, and wrote the reason for both, would also pass.

The rows need their own ground and slopes, so I give both data tables a `ground` and a `slopes` column and load them in the test body before the station is typed. Separate test functions for the new situations would repeat the label and area comparisons that already exist. Changing the fixture's constants is no better, since other tests of the route window probably rest on their worked figures. The existing rows pass `kRisingGround` and `kFillAndCut` explicitly, so they still test what they test today, and each row now says which earthworks it uses.

The first new situation is the fixture's section with its sides changed over. `kFallingGround` is 107.5 at -30 and 92.5 at 30, so it passes through 100.000 at the centre and rises 1 in 4 to the left. `kCutAndFill` gives the left side the ditch, the 1:1 step, the 2 m berm and the 1:1.5 slope, and gives the right side the 1:2 fill. The road is level and 5 m wide each side, so the whole section is a mirror image, and its figures follow from the ones already worked out.

I checked the left cut by hand as well. From the hinge at 5 m out, the ditch takes 0.6 m down, 0.6 m across and 0.6 m up, which comes back to elevation 100 at 6.8 m. The first step reaches 101 at 7.8 m and the berm ends at 9.8 m. The 1:1.5 slope then meets the 1 in 4 ground at 13.28 m, elevation 103.32, so the label is 坡口 -13.280 / 103.320. On the right the fill falls 2.5 m over 5 m and meets the ground at 坡脚 10.000 / 97.500. With the present rows neither string is ever looked for; the `CutLeftFillRight` row requires each exactly once. Mirroring changes no area, so the same 6.25 and 12.75 are expected, with the fill and cut words still attached to the right numbers.

The second situation is ground missing on one side. `kShortGround` keeps the fixture's plane but starts at -4, where its elevation is 99, and still runs to 30. The left edge of the road is at -5, one metre beyond the survey, so there is no ground line at that edge, which is exactly what 边缘处没有地面线 says. The right side is untouched and must still read 坡口 13.280 / 103.320. Because the comparison uses `texts.count(text) == expected.count(text)`, listing the reason once demands that it appears once, not twice as at `K1+050`. This assumes that a ground line is not extended past its last surveyed point, which is probably so given that the label exists.

For that same section the areas test expects an empty list. The comment above its data already states the rule that there are no areas without both catch points, but `K1+050` has neither, so it cannot tell "both are needed" from "at least one is needed". A section with the right catch point and no left one does. If the drawing wrote a partial cut area there, the exact set and size comparison would catch it.

Loading goes through `importGround` and `importSlopes` on the `SlopesPage`, the same calls that the fixture makes, and both return false when a file is refused. The small `loadSlopes` helper joins them and the test verifies its result, so a mistake in a hand-written file fails as a refused import rather than as a puzzling missing label. The slope text is encoded with `EncodeGbk`, since the fixture saves that file as GBK with CR LF. Only the ground and the slopes are replaced; the route, the level profile and the level road from `init()` stay in place.

The comments above the data tables have to follow, because they currently describe only the fixture's own fill and cut and the case without catch points. I extend them to say where the mirrored figures come from and why the short ground gives the reason on one side only. The name of each new row says which situation failed, which matters more now that three rows share `K1+100`.

@@ -8,6 +8,17 @@
 
 using namespace tarnvel;
 using namespace tarnvel::testing_support;
+
+// The fixture's ground and slopes with the sides changed over: ground
+// rising 1 in 4 to the left, the cut on the left and the fill on the right.
+const QByteArray kFallingGround(
+    "BEGIN,K1+100\n-30,107.5\n30,92.5\nBEGIN,K1+140\n-30,107.5\n30,92.5\n");
+const QString kCutAndFill = QStringLiteral(
+    "桩号,侧,填挖,边沟底宽,边沟深,边沟内坡,边沟外坡,坡率1,坡高1,平台1,坡率2\r\n"
+    "K1+000,左,挖,0.6,0.6,1,1,1,1,2,1.5\r\n"
+    "K1+000,右,填,,,,,2\r\n");
+// The fixture's ground surveyed from -4 only, short of the left edge at -5.
+const QByteArray kShortGround("BEGIN,K1+100\n-4,99\n30,107.5\nBEGIN,K1+140\n-4,99\n30,107.5\n");
 
 class SectionEarthworksTest : public RouteWindowFixture {
   Q_OBJECT
@@ -24,6 +35,12 @@
   void areasAreWritten();
 
  private:
+  // The ground and the slopes put in place of those loaded; false when
+  // either is refused.
+  [[nodiscard]] bool loadSlopes(const QByteArray& ground, const QString& slopes) {
+    return page<SlopesPage>()->importGround(write("g.txt", ground)) &&
+           page<SlopesPage>()->importSlopes(write("b.csv", *EncodeGbk(slopes)));
+  }
   QStringList labelsAt(const QString& station) {
     auto* edit = Box(window_, "stationEdit");
     edit->setText(station);
@@ -35,22 +52,34 @@
   }
 };
 
-// The fixture's fill and cut, worked by hand there; before the first
-// surveyed station there is no ground.
+// The fixture's fill and cut, worked by hand there, and their mirror image;
+// ground short of the left edge leaves the right side its catch point, and
+// before the first surveyed station there is no ground on either side.
 void SectionEarthworksTest::catchPointsAreLabelled_data() {
   QTest::addColumn<QString>("station");
+  QTest::addColumn<QByteArray>("ground");
+  QTest::addColumn<QString>("slopes");
   QTest::addColumn<QStringList>("expected");
-  QTest::newRow("FillLeftCutRight") << QStringLiteral("K1+100")
+  QTest::newRow("FillLeftCutRight") << QStringLiteral("K1+100") << kRisingGround << kFillAndCut
                                     << QStringList{QStringLiteral("坡脚 -10.000 / 97.500"),
                                                    QStringLiteral("坡口 13.280 / 103.320")};
+  QTest::newRow("CutLeftFillRight") << QStringLiteral("K1+100") << kFallingGround << kCutAndFill
+                                    << QStringList{QStringLiteral("坡口 -13.280 / 103.320"),
+                                                   QStringLiteral("坡脚 10.000 / 97.500")};
+  QTest::newRow("GroundShortOfTheLeftEdge")
+      << QStringLiteral("K1+100") << kShortGround << kFillAndCut
+      << QStringList{QStringLiteral("边缘处没有地面线"), QStringLiteral("坡口 13.280 / 103.320")};
   QTest::newRow("BeforeTheGround")
-      << QStringLiteral("K1+050")
+      << QStringLiteral("K1+050") << kRisingGround << kFillAndCut
       << QStringList{QStringLiteral("边缘处没有地面线"), QStringLiteral("边缘处没有地面线")};
 }
 
 void SectionEarthworksTest::catchPointsAreLabelled() {
   QFETCH(QString, station);
+  QFETCH(QByteArray, ground);
+  QFETCH(QString, slopes);
   QFETCH(QStringList, expected);
+  QVERIFY(loadSlopes(ground, slopes));
   QVERIFY(showWindow(1400, 800));
   const QStringList texts = labelsAt(station);
   for (const QString& text : expected)
@@ -61,19 +90,31 @@
 // The fixture's planar ground and straight road at K1+100, by hand: on
 // the left a fill 5 m wide, 1.25 m deep at the hinge, two triangles; on the
 // right the cut strips 3.125 + 0.975 + 1.245 + 1.155 + 1.325 + 2.4 + 2.523.
-// Without both catch points there are no areas to write.
+// The mirror image has the same areas. Without both catch points, one
+// missing or two, there are no areas to write.
 void SectionEarthworksTest::areasAreWritten_data() {
   QTest::addColumn<QString>("station");
+  QTest::addColumn<QByteArray>("ground");
+  QTest::addColumn<QString>("slopes");
   QTest::addColumn<QStringList>("expected");
+  const QStringList fillAndCut{QStringLiteral("■ 填方面积 6.25 m²"),
+                               QStringLiteral("■ 挖方面积 12.75 m²")};
   QTest::newRow("FillLeftCutRight")
-      << QStringLiteral("K1+100")
-      << QStringList{QStringLiteral("■ 填方面积 6.25 m²"), QStringLiteral("■ 挖方面积 12.75 m²")};
-  QTest::newRow("BeforeTheGround") << QStringLiteral("K1+050") << QStringList{};
+      << QStringLiteral("K1+100") << kRisingGround << kFillAndCut << fillAndCut;
+  QTest::newRow("CutLeftFillRight")
+      << QStringLiteral("K1+100") << kFallingGround << kCutAndFill << fillAndCut;
+  QTest::newRow("GroundShortOfTheLeftEdge")
+      << QStringLiteral("K1+100") << kShortGround << kFillAndCut << QStringList{};
+  QTest::newRow("BeforeTheGround")
+      << QStringLiteral("K1+050") << kRisingGround << kFillAndCut << QStringList{};
 }
 
 void SectionEarthworksTest::areasAreWritten() {
   QFETCH(QString, station);
+  QFETCH(QByteArray, ground);
+  QFETCH(QString, slopes);
   QFETCH(QStringList, expected);
+  QVERIFY(loadSlopes(ground, slopes));
   QVERIFY(showWindow(1400, 800));
   const QStringList areas = labelsAt(station).filter(QStringLiteral("面积"));
   QVERIFY2(QSet<QString>(areas.begin(), areas.end()) ==
